The background printing test buries its steps in mechanics. Its wait loop counts polls inside the condition, then throws away the job count it has just read and queries the office again for the assertion. The checks on the PostScript file sit inline after it. Please make the test read as plain steps, with each job count queried once, the same time limit and the same checks on the file.

After the print call succeeds, the test body does two low-level jobs itself. It polls backgroundJobs() in a while loop whose condition also increments polls, and it reads the output file to look for three PostScript markers. The loop needs a comment to explain when the counter moves, because polls++ runs only while jobs remain. The loop also discards the value that ended it, so the EXPECT_EQ after it has to call backgroundJobs() again. That last value is exactly what the assertion needs.

I want the wait to be one fixture function that keeps the latest count in a variable and returns it. A for loop suits this: the counter has its own place, the condition has no side effect, and the two limits can carry names. I considered returning a bool for "finished", but the count is more useful, since a failed EXPECT_EQ then prints how many jobs are left. I also considered a deadline taken from a steady clock, but that would change the limit, because the present one counts sleeps and not the time spent in the calls. The PostScript checks go into a second fixture function, so that the test body is left with print, wait, check and close.

Suppose the successive counts are 2, 1 and 0. The present loop reads all three and sleeps twice, and then the assertion makes a fourth call. With the new function there are three reads and two sleeps, and the returned 0 satisfies the assertion. Now suppose the count stays at 1. The present code sleeps 600 times, reads the count 601 times in the condition and once more in the assertion, which fails. The new code also sleeps 600 times, reads 601 times, returns 1 and fails in the same way. The wait is therefore still about 60 seconds plus the time of the calls.

The one difference is the missing final query. The test starts no further print between the read that ends the loop and that query, so the second answer adds nothing that the test sets out to check. A negative count ends the wait at once, as it does today, and still fails the comparison with 0. If reading the status itself goes wrong, backgroundJobs() probably reports that on its own, so the wait function needs no handling for it.

The three file checks keep their exact strings and their order. The header must still be at position 0, which is why the rfind comment moves along with them. They remain EXPECT checks, so a bad file does not stop the test from closing the document afterwards. A failure there will point to a line in the helper instead of the test body, which is acceptable because the macro still prints the failing expression. No new test is needed, since the existing one exercises both functions.

@@ -133,6 +133,28 @@
         return status->value.lVal;
     }
 
+    // Waits until no background job remains and returns the last count read, which is above zero
+    // only when the limit ran out. There are at most 600 sleeps of 100 ms, about 60 seconds.
+    int waitForBackgroundJobs() {
+        constexpr int kMaxPolls = 600;
+        constexpr auto kPollInterval = 100ms;
+        int jobs = backgroundJobs();
+        for (int polls = 0; jobs > 0 && polls < kMaxPolls; ++polls) {
+            std::this_thread::sleep_for(kPollInterval);
+            jobs = backgroundJobs();
+        }
+        return jobs;
+    }
+
+    // Checks that the file starts as PostScript, counts its pages and reaches its end marker.
+    static void expectPostScript(const fs::path& file) {
+        const std::string postscript = readFile(file);
+        // rfind with position 0 finds the header only at the very start of the file.
+        EXPECT_EQ(postscript.rfind("%!PS-Adobe-3.0", 0), 0u);
+        EXPECT_NE(postscript.find("%%Pages:"), std::string::npos);
+        EXPECT_NE(postscript.find("%%EOF"), std::string::npos);
+    }
+
     static inline std::unique_ptr<TestEnvironment> environment_;
     static inline std::unique_ptr<ServerModule> module_;
     static inline std::unique_ptr<Dispatch> application_;
@@ -154,19 +176,8 @@
     auto printed =
         invoke(document.get(), kPrintOut, DISPATCH_METHOD, printOutArguments(true, output));
     ASSERT_EQ(printed->hr, S_OK);
-    int polls = 0;
-    // The loop polls every 100 ms; the counter is tested only while jobs remain, so there are at
-    // most 600 sleeps, about 60 seconds.
-    while (backgroundJobs() > 0 && polls++ < 600) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(backgroundJobs(), 0);
-
-    const std::string postscript = readFile(output);
-    // rfind with position 0 finds the header only at the very start of the file.
-    EXPECT_EQ(postscript.rfind("%!PS-Adobe-3.0", 0), 0u);
-    EXPECT_NE(postscript.find("%%Pages:"), std::string::npos);
-    EXPECT_NE(postscript.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(waitForBackgroundJobs(), 0);
+    expectPostScript(output);
     EXPECT_EQ(invoke(document.get(), kClose, DISPATCH_METHOD, closeArguments())->hr, S_OK);
 }
 
